In wide, low windows the full-screen ad's labels run into each other. At 2560 x 1080 the "Advertisement" line and the placement under it share a band too short for both, and in lower windows the closing hint of a rewarded ad also leaves its band. The labels should stay readable there, each in its own space, clear of the close button and the card. The card may become smaller to make room, and the label bands may then be wider than the card. At 1920 x 1080 and 1280 x 720 the ad must look as it does today.

The trouble starts in `LayoutFor`, where the card's height limit and the label bands disagree about how much space the text has. The limit `tallest` subtracts two margins of 32 units and two text bands of 130 units, so the card is only guaranteed to start 162 units from the top. The `above` band, however, starts no higher than the close button's bottom edge, which is at 32 + 96 = 128 units, and it ends 12 units above the card. In the worst case that leaves 22 units for two lines of text.

`Draw` ignores this shortage. It splits `above` in half, puts "Advertisement" at 40 units in the upper half and the placement at 30 units in the lower half, whatever height the halves have. `UiRenderer::Text` centres text vertically in its rectangle, and its interface promises no clipping or shrinking to the height. Text taller than its half therefore spills out at the top and the bottom, into the neighbouring line.

A window of 2560 x 1080 shows it with ordinary numbers. `ScaleFor` takes the geometric mean of the two axis ratios, which gives a scale of about 1.155. The card is then about 1270 x 647 pixels with its top near 217, the button ends near 148, and `above` runs from about 148 to 203. Each half is about 27 pixels high, while the title is about 46 pixels and the placement about 35, so the two lines overlap.

The lower band has a milder form of the same mistake. A rewarded ad draws a countdown row of 80 units and a hint row of 60 units, 140 together, but when the height limit applies the band only holds 162 - 12 - 32 = 118 units. In a 3456 x 600 window, where the scale is exactly 1, the band runs from 450 to 568 and the hint's row ends at 590, so it reaches 22 pixels into the margin.

The cause is that the 130-unit allowance leaves out both the close button and the real height of the rows. I want the room reserved around the card to be derived from the same row heights that the text uses. Above the card that is margin, button, two label rows of 54 and the gap, which is 248 units. Below it is the gap, the countdown row, the hint row and the margin, which is 184. Because the card is centred, both sides have to give up the larger of the two.

The existing code suggests another solution. In a wide window the button stands to the right of the centred card, so the labels could start beside it rather than below it, and the card could keep its size. I decide against that because the layout states that the band starts no higher than the button's bottom edge, and `LayoutFor` is public and called from tests, which may well depend on that ordering. Letting the card give way keeps the rule and matches the present idea that the card leaves room for the text.

Only shrinking the text would also be possible, but at 2560 x 1080 the title would have to drop to less than half its size while the picture stays large. Moving the card down to use the smaller need below it would save a little height, but the card would no longer be centred. I prefer a smaller, centred card with labels at full size for the common ultrawide shapes.

With the new limit, 2560 x 1080 leaves about 507 pixels for the card, which becomes about 996 wide. Its top moves to about 286, and `above` then runs from about 148 to 273. Each half is about 62 pixels high, which holds the 46-pixel title and the 35-pixel placement with space around them. The cost is a visibly smaller picture, and I accept that because the text is legible in return.

Reserving 496 units in total would be too greedy in extremely low windows. At 3456 x 600 it would leave a card only 104 pixels high, and a still lower window would leave nothing at all. I therefore keep at least a quarter of the window's height for the card. That gives 150 pixels here, so `above` runs from 128 to 213 and each half is 42.5 pixels high. This quarter also replaces the old floor of 1 pixel, since it is positive for any window with a height.

Once the card has that minimum, the text must be able to yield too. A small helper draws one line at the requested size or at the size its row can hold, with 1.3 times the text size assumed as the line's height. In the 3456 x 600 case the title comes down from 40 to about 32.7 pixels, while the placement keeps its 30. If a row cannot hold even one pixel of text, the line is skipped, which also covers a band that has no height left in an absurdly low window.

The rows below the card need the same care. When the band is shorter than the rows it has to hold, both rows are scaled down by the same factor, so the hint still follows directly after the countdown and ends inside the band. Formats without a countdown only need the hint's 60 units, so the factor has to depend on whether the ad is counting down. In a band with enough height the factor is exactly 1.

A smaller card brings one side effect: the bands currently take their left and right edges from it. Labels over a 295-pixel card would wrap at word boundaries into several lines and overflow their rows again. I give the bands the width the card has before any height limit, at most 1100 units inside the margins. The band above still starts below the button, so the extra width cannot bring it under the button. The format name that replaces a missing picture has the same problem on a small card, so I limit it to a quarter of the card's height, which should leave room even for a wrapped second line.

The common sizes must not move. At 1920 x 1080 the new limit is 1080 - 496 = 584, above the card's 560, so the card remains 1100 x 560 and `above` still runs from 140 to 248. Its halves of 54 allow text of about 41.5, so the title keeps its 40. A window of 1280 x 720 has the same shape and scales down evenly. The window test uses that size, so it should get the rectangles it gets today.

A test should pin the layout at 2560 x 1080 and at 3456 x 600. At the first size `above` should be at least 100 units high, start no higher than the button's bottom and end above the card, and `below` should hold 140 units. At the second, the card should be a quarter of the window's height and keep `cardAspect`. A check at 1920 x 1080 for the card from (410, 260) to (1510, 820) would guard the ordinary case.

@@ -3,12 +3,16 @@
  * show. Update runs first in a frame: it asks the network what is showing and stores the time and
  * screen size that the countdown, the pointer test and the drawing then share. Pointer leads to
  * Close, which reports either a reward or an early close to the network. Clicks and drawing both
- * take their rectangles from LayoutFor, so the button reacts where it is seen.
+ * take their rectangles from LayoutFor, so the button reacts where it is seen. LayoutFor sizes the
+ * card by the same row heights that the text around it is drawn in, so a low window shrinks the card
+ * before it squeezes the labels.
  */
 #include "engine/backend/sdl/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/backend/gl/RenderAssets.h"
 #include "engine/ui/UILayout.h"
@@ -30,6 +34,53 @@
         default:
             return "Interstitial";
     }
+}
+
+// Sizes in layout units, shared by LayoutFor, which makes room for the rows of text, and by the rows
+// themselves.
+constexpr float kMargin = 32;        // kept free along the screen's edges
+constexpr float kButton = 96;        // side of the close button
+constexpr float kGap = 12;           // between the card and the text next to it
+constexpr float kLabelRow = 54;      // each of the two rows above the card: title and placement
+constexpr float kCountdownRow = 80;  // below the card, rewarded ads only
+constexpr float kHintRow = 60;       // below the card, after the countdown if there is one
+
+// What has to fit between the card and the screen's edge. The rows above start under the button.
+constexpr float kAboveRoom = kMargin + kButton + 2 * kLabelRow + kGap;
+constexpr float kBelowRoom = kGap + kCountdownRow + kHintRow + kMargin;
+// The card is centred, so both sides give up what the needier one takes.
+constexpr float kCardRoom = std::max(kAboveRoom, kBelowRoom);
+
+// Height of a line of text as a multiple of its size, with a little air.
+constexpr float kLineHeight = 1.3f;
+
+struct TextRows {
+    UiRect title, placement;  // above the card
+    UiRect countdown, hint;   // below it; the countdown is empty for an ad that has none
+};
+
+TextRows RowsFor(const AdOverlay::Layout& l, bool counting) {
+    const UiRect& a = l.above;
+    const UiRect& b = l.below;
+    TextRows rows{};
+    float middle = (a.y0 + a.y1) / 2;
+    rows.title = {a.x0, a.y0, a.x1, middle};
+    rows.placement = {a.x0, middle, a.x1, a.y1};
+    float countdown = counting ? kCountdownRow * l.scale : 0;
+    float hint = kHintRow * l.scale;
+    // In a band too short for its rows they shrink alike, so the hint still ends inside it.
+    float squeeze = std::min(1.0f, (b.y1 - b.y0) / (countdown + hint));
+    float hintTop = b.y0 + countdown * squeeze;
+    rows.countdown = {b.x0, b.y0, b.x1, hintTop};
+    rows.hint = {b.x0, hintTop, b.x1, hintTop + hint * squeeze};
+    return rows;
+}
+
+// One centred line, at the size asked for or at the largest its row can hold.
+void DrawLine(UiRenderer& ui, const UiRect& row, std::string_view text, float size, glm::vec4 color) {
+    float fitted = std::min(size, (row.y1 - row.y0) / kLineHeight);
+    if (fitted < 1) return;  // under a pixel there is nothing to read
+    ui.Text(row, text, fitted, color, UiRenderer::Align::Center);
 }
 
 }  // namespace
@@ -116,15 +167,17 @@
 AdOverlay::Layout AdOverlay::LayoutFor(int width, int height) const {
     auto w = static_cast<float>(width), h = static_cast<float>(height);
     float s = UILayout::ScaleFor({w, h}, {1920, 1080});
-    float side = 96 * s, margin = 32 * s;
-    // As wide as fits (at most 1100 units), in the creatives' shape, leaving room for a band of
-    // text above and below.
-    float cardW = std::min(w - 2 * margin, 1100 * s), cardH = cardW / cardAspect;
-    // Height left after the margins and two text bands of 130 units; the floor of 1 keeps the
-    // card's size positive in a very low window.
-    float tallest = std::max(1.0f, h - 2 * margin - 2 * 130 * s);
-    // Too tall a card is sized by height instead. At scale 1, a window 600 high leaves 276, so the
-    // card is about 542 wide.
+    float side = kButton * s, margin = kMargin * s;
+    // As wide as fits (at most 1100 units), in the creatives' shape. The labels keep this width when
+    // the card has to be narrower, so they do not wrap with it.
+    float widest = std::min(w - 2 * margin, 1100 * s);
+    float cardW = widest, cardH = cardW / cardAspect;
+    // Height left after the close button and the rows of text. A window so low that this is under a
+    // quarter of its height keeps that quarter for the card, and the text shrinks to its rows
+    // instead.
+    float tallest = std::max(h / 4, h - 2 * kCardRoom * s);
+    // Too tall a card is sized by height instead. A 2560 x 1080 window leaves about 507 pixels, so
+    // the card is about 996 wide.
     if (cardH > tallest) cardH = tallest, cardW = cardH * cardAspect;
     Layout l;
     l.scale = s;
@@ -132,9 +185,12 @@
     // At 1920 x 1080 and scale 1 the card is 1100 x 560, from (410, 260) to (1510, 820).
     l.card = {(w - cardW) / 2, (h - cardH) / 2, (w + cardW) / 2, (h + cardH) / 2};
     l.close = {w - margin - side, margin, w - margin, margin + side};
-    // Starts no higher than the close button's bottom edge, so the labels stay clear of it.
-    l.above = {l.card.x0, std::max(l.close.y1, l.card.y0 - 120 * s), l.card.x1, l.card.y0 - 12 * s};
-    l.below = {l.card.x0, l.card.y1 + 12 * s, l.card.x1, std::min(h - margin, l.card.y1 + 190 * s)};
+    const float left = (w - widest) / 2, right = (w + widest) / 2;
+    // Starts no higher than the close button's bottom edge, so the labels stay clear of it. The
+    // card's height limit leaves both rows their full height unless the card is at its minimum.
+    l.above = {left, std::max(l.close.y1, l.card.y0 - (kGap + 2 * kLabelRow) * s), right,
+               l.card.y0 - kGap * s};
+    l.below = {left, l.card.y1 + kGap * s, right, std::min(h - margin, l.card.y1 + 190 * s)};
     // A standard 728 x 90 strip at the bottom centre, inside the 100 units the screens keep clear.
     float bannerW = std::min(w, 728 * s), bannerH = bannerW * 90 / 728;
     l.banner = {(w - bannerW) / 2, h - 5 * s - bannerH, (w + bannerW) / 2, h - 5 * s};
@@ -161,27 +217,22 @@
         ui.Quad(l.card, white, picture);
     } else {
         ui.Quad(l.card, {0.16f, 0.2f, 0.3f, 1});
-        ui.Text(l.card, Title(format_), 64 * s, white, UiRenderer::Align::Center);
-    }
-
-    const UiRect& a = l.above;
-    ui.Text({a.x0, a.y0, a.x1, (a.y0 + a.y1) / 2}, "Advertisement", 40 * s, white, UiRenderer::Align::Center);
-    if (!placement_.empty())
-        ui.Text({a.x0, (a.y0 + a.y1) / 2, a.x1, a.y1}, placement_, 30 * s, soft, UiRenderer::Align::Center);
-    const UiRect& b = l.below;
-    float hintTop = b.y0;
+        // At most a quarter of the card's height, so the name has room to wrap on a small card.
+        DrawLine(ui, l.card, Title(format_), std::min(64 * s, (l.card.y1 - l.card.y0) / 4), white);
+    }
+
+    // The hint's row comes below the countdown's when there is a countdown.
+    const TextRows rows = RowsFor(l, format_ == AdFormat::Rewarded);
+    DrawLine(ui, rows.title, "Advertisement", 40 * s, white);
+    if (!placement_.empty()) DrawLine(ui, rows.placement, placement_, 30 * s, soft);
     if (format_ == AdFormat::Rewarded) {
         double left = secondsLeft();
         // Rounded up, so 2.1 reads 3 and the note does not show 0 before the reward is earned.
         std::string note = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                                     : "Reward earned: close to collect it";
-        ui.Text({b.x0, b.y0, b.x1, b.y0 + 80 * s}, note, 44 * s, {1, 0.85f, 0.4f, 1},
-                UiRenderer::Align::Center);
-        // Moves the closing hint below the countdown line.
-        hintTop += 80 * s;
-    }
-    ui.Text({b.x0, hintTop, b.x1, hintTop + 60 * s}, "Esc or B closes the ad", 30 * s, soft,
-            UiRenderer::Align::Center);
+        DrawLine(ui, rows.countdown, note, 44 * s, {1, 0.85f, 0.4f, 1});
+    }
+    DrawLine(ui, rows.hint, "Esc or B closes the ad", 30 * s, soft);
 
     // The pressed colour needs the pointer still over the button, the same condition under which a
     // release closes the ad.
